When the host swaps or clears its component handler during a tracked knob drag, the old handler never hears the edit end, and a new one gets values for an edit it never saw begin. Each handler should see a complete edit, so automation recording stays consistent.

SetComponentHandler only calls Replace, which exchanges the kept reference and tells neither handler anything. A drag can be open at that moment, because openGestures_ holds one bit per parameter index from 0 to 63 and nothing in SetComponentHandler looks at it. The controller code passes both a real handler and nullptr here, so a swap and a removal are both possible. VST 3 hosts record an edit between beginEdit and endEdit, and a drag that spans the exchange leaves half of that pair with each handler.

Take a drag on index 3, so openGestures_ is 0x8, and handler A is replaced by B. At present A has probably received beginEdit(3) and never gets endEdit(3), while B goes on to receive the remaining values and the final endEdit(3) without a beginEdit(3). With the change, A gets endEdit(3) before its reference is released, and B gets beginEdit(3) once it is kept. If the host passes nullptr instead, A still gets endEdit(3) and no begin is sent. If a handler arrives later while the bit is still set, it gets beginEdit(3) then.

I leave openGestures_ unchanged during the exchange, since the user is still holding the knob. Clearing the bits would be shorter, but it would split the rest of the drag into separate one-value gestures and still send the closing endEdit unpaired. Going through the NotifyHostGestureBegin and NotifyHostGestureEnd members would probably alter the same bits, so a small helper calls the handler directly. Setting the handler that is already kept has to stay silent, because that handler already knows about the open edit, so this case returns early. The skipped Replace would only have added and dropped one reference.

Indices outside 0..63 have no bit and therefore take no part in the handover. A test should use two recording handlers and pin down the order of calls on a swap with index 3 open, a removal followed by a new handler, and a repeated call with the same handler. It should also check that an exchange with no open gesture sends no beginEdit or endEdit.

@@ -50,6 +50,18 @@
 // Bounded by the 64 bits of openGestures_; indices outside 0..63 are never tracked, which also
 // keeps the shifts below under 64.
 constexpr int kTrackedGestures = 64;
+
+// Sends beginEdit or endEdit for each index whose bit is set in gestures, lowest index first; a
+// null handler hears nothing.
+void SendGestures(vst3::IComponentHandler* handler, uint64_t gestures, bool begin) {
+  if (handler == nullptr) return;
+  for (int i = 0; i < kTrackedGestures; ++i) {
+    if (((gestures >> i) & 1) == 0) continue;
+    const vst3::ParamID id = static_cast<vst3::ParamID>(i);
+    if (begin) handler->beginEdit(id);
+    else handler->endEdit(id);
+  }
+}
 }
 
 void IPluginVST3::NotifyHostGestureBegin(int index) {
@@ -147,7 +159,13 @@
 }
 
 void IPluginVST3::SetComponentHandler(vst3::IComponentHandler* handler) {
+  // The handler already kept has heard of the open gestures.
+  if (handler == handler_) return;
+  // A drag may span the exchange: the old handler sees its edit end and the new one sees it begin,
+  // while openGestures_ stays as it is because the knob is still held.
+  SendGestures(handler_, openGestures_, false);
   Replace(handler_, handler);
+  SendGestures(handler_, openGestures_, true);
 }
 
 void IPluginVST3::AlignControllerWithProcessor() {
